The parallel build tests leave the temporary-file path thinly covered. The large-member test packs one large member with one worker count and does not check for leftover temporary files. The failure test uses sources that are probably too small to need a temporary file. At the fast level, worker counts are compared only between 2 and 4. We want tests that build several large members with different worker counts, expect identical libraries, read members back through the directory, and confirm that successful and failed builds leave no temporary files. The existing checks must stay.

The tests promise that `build-library` gives the same bytes for any `--jobs`, that large members go through temporary files, and that a failed build leaves nothing behind. Each promise is tested somewhere, but the combinations where a worker pool is most likely to go wrong are missing. The bookkeeping for temporary files is the part I trust least on the strength of the present checks.

The large-member test builds into `out` with `--jobs 3`, then checks the file list, the volume sizes and the extracted bytes. It has a single large member, `HUGE.TXT`, beside the 5000 bytes of `SMALL.BIN`. However many workers run, two large members are never in progress together. A mix-up between two temporary files, or a write order that depends on which worker finishes first, has no chance to appear.

That test also calls `Build` without setting `TMPDIR`. If the tool forgot to delete its temporary file after a successful run, the file would stay in the system's temporary folder and every assertion would still pass. With `TMPDIR` pointing at `dir/tmp`, the same fault makes `FilesBelow(dir / "tmp")` return one name instead of an empty list, and the check fails.

The failure test does set `TMPDIR` and does look for leftovers, but it takes its sources from `WriteSources`, whose largest file is 300000 bytes. The large-member test uses 9 MiB to get past what the tool keeps in memory, so 300000 bytes probably stays in memory. In that case the assertion that no temporary file remains is true without any temporary file having existed. The check on the output folder is still meaningful, so I keep this test as it is and give the large case a test of its own.

At the fast level, the library built with `--level fast --jobs 4` is compared with one built from the manifest level and `--jobs 2`. That covers both ways of choosing the level, but not a single worker, which is the natural reference, nor a count as high as 16. By that point the manifest already says `fast`, so two further builds with 1 and 16 workers can be compared with the same `library` bytes cheaply.

For the large sources I want a helper next to `WriteSources`. It will write `HUGE1.TXT` with 9437184 bytes, `HUGE2.TXT` with 9441505 bytes and a different seed, and the small `SMALL.BIN`. Different sizes and seeds matter here: if both members held the same text, swapping their temporary files would produce a correct library and the test would miss it.

I considered putting the second large member into the existing volume test. That would weaken its check that the second volume file exceeds 100000 bytes, because the check's comment reasons that only `HUGE.TXT` can account for such a size. With another large member, the second file would be big whether or not `HUGE.TXT` crosses the boundary. A separate test that writes one library file avoids this, and the volume test keeps its meaning.

`Manifest` already produces a wildcard manifest with a fixed date, which suits comparisons between builds because the date cannot vary between them. It only lacks a way to describe volumes, so I will give it a second parameter that defaults to an empty string. Calls with one argument get exactly the text they get today. The failing case passes a single volume of 20000 bytes, and the fast level goes in through `defaults` so that packing about 18 MiB per build stays affordable.

The lambda around the failing build exists to limit how long `TMPDIR` is changed. Four tests will need the same arrangement, so it belongs in a function that creates `dir/tmp`, sets the variable with `ScopedEnvironment`, and returns the result of `Build`. The return value is computed before the guard is destroyed, so the tool sees the folder and the caller's checks run with the variable restored. The folder has to exist first, just as the current code creates it before the build.

Extraction proves that the tool can read its own output, but the tool does both the writing and the reading there. I also want the members read through the directory with `LibraryDataReader`, which follows a member from one volume into the next, over the in-memory volumes that the format tests have. For each source, the record must exist under its name, `unpackedSize` must match, and the whole `packedSize` must be readable. A fault such as a `packedSize` that runs past the last volume makes `Read` return fewer bytes and fails at once.

What that helper may say about the packed bytes depends on `packingFlags`. An imploded member must be smaller than its source, since `PackBest` stores data that packing does not shrink, and any other member must equal its source exactly. In the volume test, `SMALL.BIN` is declared `stored`, so the helper reads 5000 bytes and compares them directly. I do not require the fast members to equal `PackBest` at the fast level. The tool probably calls it that way, but for members that go through a temporary file this would still have to be checked, and determinism plus extraction already covers the risk I care about.

The new test for large members builds with one worker as the reference, then with 2 and 8 workers, and expects the same `PRODUCT.PVL` each time. Today no assertion compares two builds of a member this size. Afterwards a library in which the two members were written in completion order would differ from the reference. Extracting the reference and comparing both large files with their sources also catches a swap that happens in every build, which comparing the libraries alone would miss.

The new failing test builds the same sources into the 20000-byte volume with 1 and then 4 workers. Neither large member can fit, since the volume test shows that similar text packs to several hundred thousand bytes. The expected result is therefore the one the small failing test already states: exit code 1, the text `more than the volumes hold`, no `out` folder and nothing in `tmp`. Checking inside the loop shows which worker count leaves something behind.

The cost is mainly run time: the new tests pack roughly 18 MiB five times at the fast level. I keep the exact level out of them for that reason, and use only a few worker counts. The includes need to name what the helpers use directly, the comment at the top should describe the wider coverage, and the comment on the small failing test should say that its sources are small, so that nobody reads it as proof about temporary files again.

@@ -1,14 +1,20 @@
-// build-library on a pool of workers: the same bytes for any --jobs, the
-// exact level's members as the encoder packs them alone, the fast level,
-// large members through temporary files, and failures that leave nothing.
+// build-library on a pool of workers: the same bytes for any --jobs at both
+// levels, the exact level's members as the encoder packs them alone, large
+// members through temporary files, alone and several in one library, and
+// builds, good or failed, that leave no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/codec/implode.h"
 #include "library/library_reader.h"
+#include "library/volume_set.h"
 #include "library_test_support.h"
 #include "scoped_environment.h"
 #include "tool_test_support.h"
@@ -64,10 +70,23 @@
   return sources;
 }
 
+// Two members larger than the tool keeps in memory, so that each goes through a temporary file, and
+// a small one beside them. The large ones differ in size and seed: with equal contents, a mix-up
+// between their temporary files would go unnoticed.
+std::vector<Source> WriteLargeSources(const TempFolder& dir) {
+  std::vector<Source> sources;
+  sources.push_back({"HUGE1.TXT", Prose(9u << 20, 5)});
+  sources.push_back({"HUGE2.TXT", Prose((9u << 20) + 4321, 6)});
+  sources.push_back({"SMALL.BIN", test::Pattern(5000, 9)});
+  for (const Source& s : sources) WriteBytes(dir / ("src/" + s.name), s.bytes);
+  return sources;
+}
+
 // The defaults text is pasted in directly below [defaults], so it must be whole TOML lines; an
-// empty string leaves the table empty.
-std::string Manifest(const std::string& defaults) {
-  return "[library]\nname = \"PRODUCT\"\ntitle = \"Pool Product\"\n\n[defaults]\n" + defaults +
+// empty string leaves the table empty. The volumes text holds whole [[volume]] tables; without it
+// the library is a single PRODUCT.PVL.
+std::string Manifest(const std::string& defaults, const std::string& volumes = "") {
+  return "[library]\nname = \"PRODUCT\"\ntitle = \"Pool Product\"\n\n" + volumes + "[defaults]\n" + defaults +
          "\n[[member]]\nsource = \"src/*\"\ndate = 1995-06-07\n";
 }
 
@@ -77,6 +96,52 @@
   std::vector<std::string> words = {"build-library", (dir / "manifest.toml").string(), "-o", (dir / out).string(), "-q"};
   words.insert(words.end(), extra.begin(), extra.end());
   return RunTool(words);
+}
+
+// As Build, but the tool's temporary files go to dir/tmp, where a test can look for leftovers.
+ToolRun BuildWithTemporaries(const TempFolder& dir, const std::string& out, std::vector<std::string> extra) {
+  // The folder must exist before the tool runs. The variable covers the tool's run alone: it is put
+  // back on return, before the caller's checks.
+  std::filesystem::create_directories(dir / "tmp");
+  const test_support::ScopedEnvironment temporary("TMPDIR", (dir / "tmp").string());
+  return Build(dir, out, std::move(extra));
+}
+
+// The contents of every file below a folder of volumes, the first volume first: FilesBelow sorts
+// its names, which puts DISK1/SET.001 before DISK2/SET.002.
+std::vector<std::vector<std::uint8_t>> ReadVolumes(const std::filesystem::path& folder) {
+  std::vector<std::vector<std::uint8_t>> volumes;
+  for (const std::string& name : FilesBelow(folder)) volumes.push_back(ReadBytes(folder / name));
+  return volumes;
+}
+
+// Finds each source in the directory and reads its packed data, across volume ends where it has to.
+// This goes through the library's reader and not through the tool, which wrote the files.
+void ExpectMembersReadBack(const std::vector<std::vector<std::uint8_t>>& volumes, const std::vector<Source>& sources) {
+  ASSERT_FALSE(volumes.empty());
+  SpanByteSource first(volumes[0]);
+  const LibraryOpenResult opened = ReadAnyLibrary(first);
+  ASSERT_EQ(opened.status, LibraryOpenStatus::kOk);
+  const std::vector<MemberRecord>& members = opened.image.members;
+  ASSERT_EQ(members.size(), sources.size());
+  test::MemoryVolumes access(volumes);
+  LibraryDataReader reader(access, opened.image);
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    const auto record =
+        std::find_if(members.begin(), members.end(), [&](const MemberRecord& r) { return r.name == s.name; });
+    ASSERT_TRUE(record != members.end());
+    EXPECT_EQ(record->unpackedSize, s.bytes.size());
+    ASSERT_TRUE(reader.BeginMember(*record));
+    std::vector<std::uint8_t> packed(record->packedSize);
+    ASSERT_EQ(reader.Read(packed), packed.size());
+    // Data that packing does not make smaller is stored as it is.
+    if (record->packingFlags == kPackingImploded) {
+      EXPECT_LT(packed.size(), s.bytes.size());
+    } else {
+      EXPECT_EQ(packed, s.bytes);
+    }
+  }
 }
 
 TEST(ParallelBuild, SameBytesOnAnyJobsAndEachMemberAsPackBestAlone) {
@@ -136,6 +201,13 @@
   ASSERT_EQ(Build(dir, "manifest", {"--jobs", "2"}).exitCode, 0);
   const std::vector<std::uint8_t> library = ReadBytes(dir / "fast/PRODUCT.PVL");
   EXPECT_EQ(ReadBytes(dir / "manifest/PRODUCT.PVL"), library);
+  // The manifest asks for the fast level now, so these builds differ in --jobs alone.
+  for (const char* jobs : {"1", "16"}) {
+    const std::string out = std::string("fast") + jobs;
+    ToolRun run = Build(dir, out, {"--jobs", jobs});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadBytes(dir / (out + "/PRODUCT.PVL")), library) << jobs;
+  }
   // --level exact wins over the manifest's level.
   ASSERT_EQ(Build(dir, "again", {"--level", "exact"}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir / "again/PRODUCT.PVL"), ReadBytes(dir / "exact/PRODUCT.PVL"));
@@ -150,6 +222,7 @@
   ToolRun extract = RunTool({"extract", (dir / "fast/PRODUCT.PVL").string(), "--to", (dir / "unpacked").string()});
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   for (const Source& s : sources) EXPECT_EQ(ReadBytes(dir / ("unpacked/" + s.name)), s.bytes) << s.name;
+  ExpectMembersReadBack({library}, sources);
 
   WriteText(dir / "manifest.toml", Manifest("level = \"quick\"\n"));
   ToolRun bad = Build(dir, "bad");
@@ -191,9 +264,11 @@
 source = "src/SMALL.BIN"
 packing = "stored"
 )");
-  ToolRun build = Build(dir, "out", {"--jobs", "3"});
+  ToolRun build = BuildWithTemporaries(dir, "out", {"--jobs", "3"});
   ASSERT_EQ(build.exitCode, 0) << build.output;
   EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"DISK1/SET.001", "DISK2/SET.002"}));
+  // A good build has to clear its temporary files away too.
+  EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
   // 399872 is 781 clusters of 512 bytes, the most that fit in 400000; the other 128 bytes stay
   // unused.
   EXPECT_EQ(ReadBytes(dir / "out/DISK1/SET.001").size(), 399872u);  // filled to whole clusters
@@ -206,9 +281,35 @@
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
   EXPECT_EQ(ReadBytes(dir / "x/HUGE.TXT"), big);
   EXPECT_EQ(ReadBytes(dir / "x/SMALL.BIN"), test::Pattern(5000, 9));
-}
-
-// A build that fails after packing leaves no output and no temporary file.
+  const std::vector<Source> sources = {{"HUGE.TXT", big}, {"SMALL.BIN", test::Pattern(5000, 9)}};
+  ExpectMembersReadBack(ReadVolumes(dir / "out"), sources);
+}
+
+// Two members that both need a temporary file, with one worker and with enough workers to pack them
+// side by side: the library is the same, and neither member gets the other's bytes.
+TEST(ParallelBuild, SeveralLargeMembersSameBytesOnAnyJobs) {
+  TempFolder dir;
+  const std::vector<Source> sources = WriteLargeSources(dir);
+  WriteText(dir / "manifest.toml", Manifest("level = \"fast\"\n"));
+  ToolRun one = BuildWithTemporaries(dir, "one", {"--jobs", "1"});
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  const std::vector<std::uint8_t> library = ReadBytes(dir / "one/PRODUCT.PVL");
+  for (const char* jobs : {"2", "8"}) {
+    const std::string out = std::string("j") + jobs;
+    ToolRun run = BuildWithTemporaries(dir, out, {"--jobs", jobs});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadBytes(dir / (out + "/PRODUCT.PVL")), library) << jobs;
+  }
+  EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
+  ExpectMembersReadBack({library}, sources);
+  // Equal libraries could all be wrong in the same way, so the contents are compared as well.
+  ToolRun extract = RunTool({"extract", (dir / "one/PRODUCT.PVL").string(), "--to", (dir / "x").string()});
+  ASSERT_EQ(extract.exitCode, 0) << extract.output;
+  for (const Source& s : sources) EXPECT_EQ(ReadBytes(dir / ("x/" + s.name)), s.bytes) << s.name;
+}
+
+// A build that fails after packing leaves no output and no temporary file. WriteSources makes
+// nothing above 300000 bytes; the last test does the same with large members.
 TEST(ParallelBuild, AFailedBuildLeavesNothingBehind) {
   TempFolder dir;
   WriteSources(dir);
@@ -226,19 +327,29 @@
 [[member]]
 source = "src/*"
 )");
-  std::filesystem::create_directories(dir / "tmp");
-  ToolRun build = [&] {
-    // The variable is set inside the lambda so that it covers the tool's run and not the checks
-    // after it. The folder must exist beforehand, and a temporary file left there would show up in
-    // the last check.
-    const test_support::ScopedEnvironment temporary("TMPDIR", (dir / "tmp").string());
-    return Build(dir, "out", {"--jobs", "4"});
-  }();
+  ToolRun build = BuildWithTemporaries(dir, "out", {"--jobs", "4"});
   EXPECT_EQ(build.exitCode, 1);
   EXPECT_NE(build.output.find("more than the volumes hold"), std::string::npos) << build.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
 }
 
+// The members here are packed into temporary files before the layout finds that they do not fit, so
+// the failing build has files to remove.
+TEST(ParallelBuild, AFailedBuildRemovesTheTemporaryFilesOfLargeMembers) {
+  TempFolder dir;
+  WriteLargeSources(dir);
+  WriteText(dir / "manifest.toml",
+            Manifest("level = \"fast\"\n", "[[volume]]\ndisk-name = \"One\"\nsize = 20000\n\n"));
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    ToolRun build = BuildWithTemporaries(dir, "out", {"--jobs", jobs});
+    EXPECT_EQ(build.exitCode, 1);
+    EXPECT_NE(build.output.find("more than the volumes hold"), std::string::npos) << build.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(FilesBelow(dir / "tmp").empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm
